The cross-tab fuzz harness only ever calls ZAVCROSSTAB_C with the library's default of one thread. Hosts may allow more threads through ZavSetThreads, and the library promises that the results never depend on that setting, but this harness does not test the promise. Let the fuzz input also choose a thread count. When the count is above one and no allocation failure is being simulated, the threaded call must leave the same block, agree on whether there is a handle, and give the same title line as the single-threaded call. Inputs whose eighth byte is zero should behave as they do today.

The harness reads eight argument bytes, and the last of them is consumed by a bare `in.Byte()` whose value goes nowhere. It then builds one `Buffer` directly from `in.Text()`, makes one cross-tab call, and checks guards, fetches and live blocks. Nothing here sets a thread count, so the call runs at the library default, which is one thread. The public header names the cross-tab among the exports that can share their work after `ZavSetThreads`, and it states that the results never depend on the setting. A fault in how work is split or merged would therefore go unnoticed here.

The simplest step would be to set the thread count before the existing call. That would exercise the threaded path for crashes, guard damage and leaks, but a wrong figure or a reordered line would still pass, because the harness has no expected text to compare against. The single-threaded result is exactly that expected text. So I keep the first call as it is and, when the input asks for it, repeat the call on a fresh copy of the same block with more threads and compare the two outcomes.

The unused eighth byte is the natural source for the count, because the input layout then keeps its length and every other field keeps its place. I compute `1 + in.Byte() % 4`, which gives 1 to 4. An input with 0 in that position gives `threads` equal to 1 and makes no second call, exactly as now. An input with 2 there and `f` equal to 1 has its 2 discarded today and gets a single call; under the new lines `threads` is 3, so the same arguments run again with three threads, and any difference in the compared results traps.

Simulated allocation failures need care. When `f % 8 == 0` the harness arms `FailAllocation`, so with `f` equal to 0 the first allocation fails and the first call is not an ordinary result. Arming the second call too would not make the pair comparable, because threads may allocate in another order and the n-th allocation need not be the same one. I therefore skip the comparison whenever `f % 8` is 0, even if the armed failure is never reached. With `f` equal to 0 and an eighth byte of 2, `threads` is still 3 but only the first call happens.

The comparison covers what a host can rely on. Handle numbers are not part of that, so I compare only whether each handle is zero. The blocks are compared as text up to the terminating zero, because bytes after it may probably hold leftovers of the work. `Check()` has already established that the zero lies inside each buffer, so `strcmp` is safe. The block has to be kept in a vector of its own, since `Text()` consumes the input and the first call may rewrite its buffer.

The title line of the first call needs capturing inside the fetch loop. Depending on `short_by`, the whole text arrives either on the first pass or on the second, and the last pass should leave its zero-filled buffer empty. Storing `out` in `line` whenever it is not empty keeps the latest text, so a partial text from a short buffer would be replaced by the full one, and an empty title line leaves `line` empty. The second handle is fetched once at its reported size, before the `LiveBlocks()` check, so that check now also covers blocks taken by the threaded call.

The thread setting applies to the whole process, so I put it back to 1 straight after the second call; otherwise the next input's reference run would itself be threaded. One point still has to be checked: the library may only split work above some table size, and blocks here are at most 4 KB, in which case the comparison holds trivially. Useful seeds are a small valid table with an eighth byte of 1, 2 and 3 and `f` not divisible by 8, plus the same table with `f` equal to 0 to pin down the skipped case.

@@ -5,10 +5,14 @@
 // the size query matches the handle's text; a handle fetched once is not
 // fetched again (the second fetch writes nothing); every block taken is
 // given back once the title line is fetched (LiveBlocks returns to its
-// start value); nothing crashes. Input: 8 bytes of arguments, the heading
-// list and the title list each up to a zero byte, then the block (4 KB at
-// most).
+// start value); the same call with its work shared among threads gives the
+// same block and the same title line as the call on one thread (compared
+// only when no allocation is made to fail); nothing crashes. Input: 8 bytes
+// of arguments, the heading list and the title list each up to a zero byte,
+// then the block (4 KB at most).
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -37,9 +41,11 @@
   const size_t slack = in.Byte();
   const uint8_t f = in.Byte();
   const size_t short_by = in.Byte() % 4;
-  in.Byte();
+  const int32_t threads = 1 + in.Byte() % 4;
   const std::vector<char> rows = Text(in), titles = Text(in);
-  zav::fuzz::Buffer buffer(in.Text(), slack);
+  const std::vector<char> block = in.Text();
+  zav::fuzz::Buffer buffer(block, slack);
+  std::string line;  // the title line of the call on one thread
   const int live = zav::testing::LiveBlocks();
   if (f % 8 == 0) zav::testing::FailAllocation(1 + f / 8 % 8);
   const uint16_t h = ZAVCROSSTAB_C(buffer.data(), buffer.size(), row, rows.data(), title,
@@ -56,8 +62,30 @@
       zav::fuzz::Buffer out(room);
       ZAVFILTERGETDATA_C(out.data(), out.size(), h);
       out.Check();
+      // A fetch that writes nothing leaves the buffer empty.
+      if (out.data()[0] != 0) line = out.data();
     }
     if (ZAVFILTERGETDATASIZE_C(h) != 0) __builtin_trap();
+  }
+  // The same call once more, shared among threads. Not when a failure was
+  // armed: which allocation is the n-th may depend on the threads.
+  if (threads > 1 && f % 8 != 0) {
+    zav::fuzz::Buffer again(block, slack);
+    ZavSetThreads(threads);
+    const uint16_t g = ZAVCROSSTAB_C(again.data(), again.size(), row, rows.data(), title,
+                                     titles.data(), value, sep);
+    ZavSetThreads(1);
+    again.Check();
+    if ((g != 0) != (h != 0)) __builtin_trap();
+    if (std::strcmp(again.data(), buffer.data()) != 0) __builtin_trap();
+    if (g != 0) {
+      const int32_t want = ZAVFILTERGETDATASIZE_C(g);
+      if (want < 1) __builtin_trap();
+      zav::fuzz::Buffer out(static_cast<size_t>(want));
+      ZAVFILTERGETDATA_C(out.data(), out.size(), g);
+      out.Check();
+      if (line != out.data()) __builtin_trap();
+    }
   }
   if (zav::testing::LiveBlocks() != live) __builtin_trap();
   ZavSetMessageHook(nullptr, nullptr);
